When a PDF cannot be written, for example because the disk is full, a label job does not find out until the document is ended. Starting another page reports nothing, so a long job keeps drawing pages that can no longer be saved. The batching in front of the file can also accept bytes after a failed write, and in one case forget the failure. A failed write should be final. The next page start should fail with the cause of that write, and ending a document with a failed write should still fail with its cause and leave the old file alone.

The starting point is `startNextPage()`, which returns whatever `m_writer->newPage()` returns and looks at nothing else. The `QPdfWriter` paints into `WriteBatches`, a `QIODevice` of this program's own. As far as I know, Qt's PDF engine checks for a write error at a new page only when its device is a `QFile`. With our device that check probably never applies, so `newPage()` answers true even when the bytes of the previous page were refused.

The consequence is wasted work. Suppose a job has 500 pages and the disk fills while page 3 is being written. A batch fails, `m_ok` turns false inside `WriteBatches`, and nobody asks about it. Under the present lines every later page start still succeeds, so the remaining pages are drawn, and the job fails only when `closeDocument(true)` reaches `file->commit()`. With the new lines, the first page start after the failed batch throws, and the remaining pages are not drawn.

Before the surface can rely on `WriteBatches`, its own record of failure has to be dependable, and today it is not quite. `flushBatch()` combines `m_ok` with the new result, so a failure stays recorded there. The direct path in `writeData()`, for writes of at least `Batch` bytes, assigns `m_ok` from the latest write alone. A later success on that path can therefore overwrite an earlier failure.

A concrete sequence shows it. Take a target that refuses one write and then accepts the next. Two writes of 40000 bytes arrive. The second would bring the batch to 80000, which exceeds 65536, so `flushBatch()` runs, fails, clears the batch and sets `m_ok` to false, and `writeData()` returns -1. Now a write of exactly 65536 bytes arrives. The sum is 65536, which is not greater than `Batch`, so the flush is skipped, the direct write succeeds and `m_ok` becomes true again. A final `flushBatch()` then returns true although 80000 bytes never reached the target. With the new lines the third write returns -1, the target is not touched, and `flushBatch()` returns false.

Small writes have a milder form of the same problem. If 100 bytes follow the failed flush instead, the present code appends them to the empty batch and returns 100, as if they were on their way to the file. They are thrown away at the next flush, because `m_ok` is already false. I want `writeData()` to refuse them at once, so that the device never reports success for bytes it already knows it will drop.

In practice `CheckedSave` is documented to end the save at its first failure, so the overwritten flag probably does not lead to a broken PDF being kept today. It does matter once `startNextPage()` reads that flag. I therefore put both kinds of write through one private helper, `writeWhole()`, which skips the target after a failure and can only change `m_ok` from true to false. It also copies the target's error text at the moment of failure, so that the cause belongs to the write that actually failed.

For the page start there are two ways to report the failure: return false or throw. Returning false fits the signature, but the base class would then have to supply a message, and it knows neither the path nor the cause. `PrintSurface` promises that any failure throws `JobFailure`, and `openDocument()` in this same class already throws one with the file's error text. So `startNextPage()` throws `JobFailure` with the recorded cause, and the user still learns why the write failed. I ask after `newPage()` rather than before it, because starting a page is also when the finished page is written out, and that write may be the one that fails.

I considered flushing the batch at every page start so that a failure would show up sooner. That would undo the purpose of the batches, since many small pages would each cause a write of their own. The cost of leaving it out is small: a failure is noticed once a batch has actually been written, and a document that fits in one batch still learns of it when it is closed.

The close path needs a matching change. At present `closeDocument()` ignores the result of `flushBatch()` and leaves it to `commit()` to notice that something went wrong. I keep the result and do not call `commit()` when it is false. The local `file` then goes out of scope uncommitted, which, as the existing comment says, leaves the old file as it was. The exception still carries `file->errorString()`, and a `commit()` that fails by itself is reported as before. An abandoned document still returns early without throwing, because the `!print` check comes before the new condition.

Throwing from a page start leaves the document open until someone calls `KillDoc()`. The destructor of `PdfSurface` does so in any case, and the code that catches a `JobFailure` at the edge of a job probably does too, since drawing can already fail halfway through a document. That still has to be checked in the job code. If `EndDoc()` were called instead, it would fail again, because the recorded failure does not go away.

A test should use a surface whose file cannot grow past a small size, draw enough pages to fill more than one batch, and expect a `JobFailure` from a page start, with a non-empty message and an existing file at the path unchanged. A second test should draw one small page under a limit that even that page exceeds, and expect the failure from `EndDoc()`. An ordinary document of several pages should still be saved as a readable PDF, which shows that the new check stays quiet when every write goes in.

@@ -7,7 +7,9 @@
 #include "core/common/maker.h"
 
 // The PDF writer hands on a few bytes at a time, several times for every drawing; the file
-// takes them in batches, each written (and checked) whole.
+// takes them in batches, each written (and checked) whole. The first write that fails is the
+// last: nothing more is taken after it, and failed() tells the surface, because the PDF
+// writer does not report a failed write to a device of this kind.
 class WriteBatches : public QIODevice
 {
 public:
@@ -18,12 +20,16 @@
     }
     bool isSequential() const override { return true; }
 
+    // Whether a write to the target has failed, with errorString() giving its cause. Once
+    // true, it stays true.
+    bool failed() const { return !m_ok; }
+
     // Whether every byte reached the target.
     bool flushBatch()
     {
         if (m_batch.isEmpty())
             return m_ok;
-        m_ok = m_ok && m_target.write(m_batch) == m_batch.size();
+        writeWhole(m_batch.constData(), m_batch.size());
         m_batch.clear();
         return m_ok;
     }
@@ -32,15 +38,29 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Refused at once: bytes taken now would only be dropped with the next batch.
+        if (failed())
+            return -1;
         if (m_batch.size() + size > Batch && !flushBatch())
             return -1;
         if (size >= Batch)
-            return (m_ok = m_target.write(data, size) == size) ? size : -1;
+            return writeWhole(data, size) ? size : -1;
         m_batch.append(data, size);
         return size;
     }
 
 private:
+    // Hands the bytes to the target in one write. After a failed write the target is left
+    // alone, so that a later one that goes in cannot hide the gap.
+    bool writeWhole(const char* data, qint64 size)
+    {
+        if (m_ok && m_target.write(data, size) != size) {
+            m_ok = false;
+            setErrorString(m_target.errorString());
+        }
+        return m_ok;
+    }
+
     static constexpr qint64 Batch = 64 * 1024;
     QIODevice& m_target;
     QByteArray m_batch;
@@ -79,20 +99,27 @@
 
 bool PdfSurface::startNextPage()
 {
-    return m_writer->newPage();
+    // Starting a page writes out the one before it. The writer does not say when a write has
+    // failed, and without asking here a long job would draw all its other pages for nothing.
+    const bool started = m_writer->newPage();
+    if (m_batches->failed())
+        throw JobFailure(m_batches->errorString());
+    return started;
 }
 
 void PdfSurface::closeDocument(bool print)
 {
     // The writer finishes the file when it goes, before the file is kept or dropped.
     m_writer.reset();
-    if (m_batches && print)
-        m_batches->flushBatch();
+    // The last bytes go in here, so only now is it known whether all of them did.
+    const bool whole = m_batches && print && m_batches->flushBatch();
     m_batches.reset();
     // Dropped without commit(), the save leaves the old file as it was.
     const std::unique_ptr<CheckedSave> file = std::move(m_file);
     if (!file || !print)
         return;
-    if (!file->commit())
+    // A save with a write missing is not offered to commit(): it is dropped like an abandoned
+    // document, and the failure gives the cause.
+    if (!whole || !file->commit())
         throw JobFailure(file->errorString());
 }
